The view turns only by "Mouse X" and "Mouse Y", which carry one frame's movement. A held stick fed through them turns the view by a fixed angle per frame, so its speed depends on the frame rate. Let the view also be steered by two held axes, "Look X" and "Look Y", each a tilt within [-1, 1], up and right positive. They should turn the view at a rate per second, ignore a small resting tilt, allow fine aim near the centre, follow the existing sensitivities and inversion, stand still while game time does, and not swing the view far after a long frame.

`LookRotation` takes `input::axis("Mouse X")` and `input::axis("Mouse Y")`, multiplies each by its sensitivity and by the player's own multiplier, and uses the result directly as degrees for this frame. That is right for a mouse or a dragged finger, because those axes already carry the distance moved since the last frame. It is wrong for a stick, whose value is a position that stays the same for as long as the thumb holds it.

The numbers show the problem. With `XSensitivity` at its default of 2 and the player's multiplier at 1, a constant 1 on "Mouse X" gives a `yRot` of 2 degrees every frame. That is 120 degrees per second at 60 frames per second, but only 60 degrees per second at 30. The input layer's own feed interface makes the same distinction: named axes are held within [-1, 1], except the two look axes, which carry a frame's movement. So a held tilt needs axes of its own, and this function has to multiply them by time.

I read the tilt from "Look X" and "Look Y". An axis that nothing feeds reads 0, so wherever these names are unused the new term is zero and `yRot` and `xRot` come out as they do today. I could instead scale "Mouse X" by the frame time, but that would break every mouse and drag, whose values are already per frame. Guessing from the value whether a stick or a mouse is behind it would not work either, since a slow mouse also gives values below 1.

The new helper `stickMovement` converts the tilt into the units of the mouse axes, and I add its result to the mouse value before the multiplications. `XSensitivity`, `YSensitivity`, the player's multiplier and the inversion then apply to the stick without a second copy of that arithmetic. It also means the stick and the mouse can act in the same frame. Full tilt is worth 60 units per second, which matches what a constant 1 on "Mouse X" gives at 60 frames per second, so existing sensitivity values keep a sensible meaning for a stick.

A real stick rarely rests at exactly zero, so a tilt of length up to 0.15 gives no movement. I measure the length of both axes together rather than each axis alone; otherwise a nearly horizontal push would lose its small vertical part and the view would stick to the axes. Beyond the dead zone the push is rescaled to start from 0, so there is no jump at its edge, and it is then squared to give finer control near the centre. A tilt of 0.5 becomes a push of about 0.41, which squared is about 0.17, or roughly 20 degrees per second at the default sensitivity. Full tilt gives 120.

The length is limited to 1 for the speed, because a source that feeds both axes independently can deliver (1, 1). Its length is about 1.41, and without the limit a diagonal would turn faster than a straight push. Dividing by the actual length keeps the direction, so each axis then gets about 0.71 of the full rate. The division is safe, since the helper has already returned for anything inside the dead zone.

For time I use `frameDelta()`, which is scaled, so a held stick stops turning the view when the time scale is 0. The smoothing step already uses the same clock, and I read it once into `dt` for both uses. A stalled frame needs care: half a second at full tilt would turn the view by 60 degrees in one step. I count at most 0.1 seconds per frame for the stick, which makes that step 12 degrees at default settings. This also keeps the vertical step modest before `ClampRotationAroundXAxis` applies the limits. The interpolation factor `t` still uses the full frame length.

Cursor capture stays as it is. `UpdateCursorLock` concerns the mouse, and the stick turns the view whether or not the mouse is captured, so I state that in the comment there. The controller calls `LookRotation` with the same arguments and needs no change. Whether a gamepad is already mapped to these axis names still has to be checked on the device side; the feed interface can drive any named axis today.

A test should feed "Look X" with 1 and check that one second of play turns the body by about 120 degrees at both 30 and 60 frames per second. Further cases should check that a tilt of 0.1 turns nothing, that (1, 1) turns no faster than (1, 0) in total, that inversion flips "Look Y", and that a time scale of 0 holds the view still. A last case should feed only the mouse axes and expect the same angles as now.

@@ -8,6 +8,17 @@
 #include "core/time.h"
 
 namespace rs {
+
+namespace {
+
+// The held look stick. "Look X" and "Look Y" carry a tilt within [-1, 1], right and up
+// positive, and not a frame's movement as "Mouse X" and "Mouse Y" do: the view turns by them
+// at a rate per second, whatever the frame rate.
+constexpr float kStickDeadZone = 0.15f;     // a tilt up to this long is a thumb at rest
+constexpr float kStickUnitsPerSecond = 60;  // "Mouse X" / "Mouse Y" units at full tilt
+constexpr float kMaxStickFrame = 0.1f;      // seconds; a longer frame counts as this long
+
+}  // namespace
 
 Quat slerpRotation(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -29,6 +40,24 @@
         .normalized();
 }
 
+namespace {
+
+// What the held stick adds in a frame of dt seconds, in the units of "Mouse X" / "Mouse Y",
+// so that the sensitivities and the inversion apply to it as they do to the mouse.
+Vec2 stickMovement(float dt) {
+    Vec2 tilt{input::axis("Look X"), input::axis("Look Y")};
+    // Both axes are judged as one tilt: a slanted push keeps its direction, and a full
+    // diagonal turns no faster than a full push to one side.
+    float length = std::hypot(tilt.x, tilt.y);
+    if (length <= kStickDeadZone) return {};
+    // From 0 at the edge of the dead zone to 1 at full tilt, squared for fine aim.
+    float push = (std::min(length, 1.0f) - kStickDeadZone) / (1 - kStickDeadZone);
+    float units = kStickUnitsPerSecond * push * push * std::min(dt, kMaxStickFrame);
+    return tilt * (units / length);
+}
+
+}  // namespace
+
 void MouseLook::Init(const Object& character, const Object& camera) {
     look::reload();  // a new scene sees what the store holds now
     m_CharacterTargetRot = character.localRotation();
@@ -49,13 +78,16 @@
 void MouseLook::LookRotation(Object& character, Object& camera) {
     // The player's own multiplier and inversion (the pause panel's) ride on the tuned values.
     float own = look::sensitivity();
-    float yRot = input::axis("Mouse X") * XSensitivity * own;
-    float xRot = input::axis("Mouse Y") * YSensitivity * own * (look::inverted() ? -1.0f : 1.0f);
+    float dt = frameDelta();  // scaled: a held stick stands still while the game does
+    Vec2 stick = stickMovement(dt);
+    float yRot = (input::axis("Mouse X") + stick.x) * XSensitivity * own;
+    float xRot = (input::axis("Mouse Y") + stick.y) * YSensitivity * own *
+                 (look::inverted() ? -1.0f : 1.0f);
     m_CharacterTargetRot = m_CharacterTargetRot * Quat::euler(0, yRot, 0);
     m_CameraTargetRot = m_CameraTargetRot * Quat::euler(-xRot, 0, 0);
     if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
     if (smooth) {
-        float t = smoothTime * frameDelta();
+        float t = smoothTime * dt;
         character.setLocalRotation(
             slerpRotation(character.localRotation(), m_CharacterTargetRot, t));
         camera.setLocalRotation(slerpRotation(camera.localRotation(), m_CameraTargetRot, t));
@@ -74,6 +106,7 @@
 void MouseLook::UpdateCursorLock() {
     if (!lockCursor) return;
     // The window acts on it: a click in the game view captures the mouse, Escape frees it.
+    // This is for the mouse alone: the held stick turns the view captured or not.
     input::wantPointerCapture();
     if (input::keyReleased("Escape"))
         m_cursorIsLocked = false;
